When a window is resized by dragging its border, a text can fall behind and find several size messages waiting. It then clears and lays out the whole text area once for every one of them, although only the last size matters, so the text flickers and lags behind the border. A text should catch up in one step: size messages that arrive directly after one another lead to a single redraw at the window's newest size. Keys, clicks and other messages must still be handled in the order they came, with the size change before them already followed.

Today DrainWindow takes each message off the window's port, copies it, replies to the original and hands the copy to HandleWindowMessage. For IDCMP_NEWSIZE that function calls ClearTextArea and ResizeViewport straight away. Nothing checks whether another size message is already waiting, so the cost of catching up grows with the number of messages that queued while the text was busy drawing.

The repeated work gains nothing. A size message only announces a change, and the window's record holds the current box, which the display side writes. ResizeViewport gets only the record, so it probably reads the box from there. The first of several queued messages would then already draw at the newest size, and the others would clear and draw the same picture again.

Take four IDCMP_NEWSIZE messages followed by one IDCMP_RAWKEY. Under the present lines ClearTextArea and ResizeViewport each run four times before the key reaches HandleRawKey. With the new lines the four messages only set sizeChanged, and the arrival of the key triggers one FollowWindowSize, so each function runs once and the key is handled after it. If the four size messages come alone, the single call happens when the port is empty.

The order relative to other classes matters, so I don't simply save the resize for the end of the drain. A key or a click works against the viewport, and it should find the viewport already matching the window. With size, key, size the new code therefore still resizes twice, once before the key and once after it, exactly as now. Only directly adjacent size messages are combined. A mouse move between two of them also separates them, which costs one extra redraw and does no harm.

I considered looking one message ahead and dropping a size message when its successor is of the same class. That means holding a message outside the port while the current one is handled, which is awkward because a running macro watches its window for the key that stops it. A flag avoids this: every message taken off the port is either a size message, which is fully noted, or is handled in the same pass. Replies also stay immediate, since ReplyMsg still runs right after the copy.

Combining IDCMP_MOUSEMOVE in the same way is tempting, but I leave it alone. A drag outside the text area scrolls only when an event comes, and its timing depends on the individual messages, so dropping some could change how far a text scrolls. A size message carries no such history.

Some details have to move along with the resize. HandleWindowMessage stores the mouse position, qualifier and code of every message before looking at its class, and size messages should keep doing that, so those four assignments go into NoteWindowMessage, which both paths call. The test that spared size messages from DrawCursor loses its purpose, because that class no longer reaches the function; ClearTextArea already marks the cursor as not shown. The resize case set updateTitle to false, and the new path likewise never calls UpdateStatusTitle itself. The resize case leaves the switch, and the comment above the function has to say that DrainWindow deals with that class. During a long drag the text still redraws along the way, because the flag is served whenever the port runs empty, and emptying it takes only a copy and a reply per message.

A test should queue several size messages before the text drains its port and check that the text area is cleared once and that the visible columns and rows match the final box. A second test should put a key between two size messages and check that two resizes happen, with the key handled between them. A third should send a single size message and expect one resize, which guards the call after the loop. It is also worth checking that the recorded mouse position is that of the last size message.

@@ -110,19 +110,34 @@
     return read;
 }
 
-// One window message, handled on a copy: the original is replied at once
-// so that the display side never waits for editing.
-int HandleWindowMessage(TextRecord* record, const IntuiMessage& event)
+// What every window message leaves in the record, whatever its class.
+void NoteWindowMessage(TextRecord* record, const IntuiMessage& event)
 {
     record->MouseX = event.MouseX;
     record->MouseY = event.MouseY;
     record->LastQualifier = event.Qualifier;
     record->LastCode = event.Code;
+}
+
+// Lays the text out again at the window's present size. Clearing the text
+// area takes the cursor away too, so it need not be hidden first.
+void FollowWindowSize(TextRecord* record)
+{
+    ClearTextArea(record);
+    ResizeViewport(record);
+}
+
+// One window message of any class but IDCMP_NEWSIZE, which DrainWindow
+// deals with itself. It is handled on a copy: the original is replied at
+// once so that the display side never waits for editing.
+int HandleWindowMessage(TextRecord* record, const IntuiMessage& event)
+{
+    NoteWindowMessage(record, event);
     if (event.Class == IDCMP_RAWKEY && (event.Code & IECODE_UP_PREFIX))
         return 0;
     if (event.Class == IDCMP_MOUSEMOVE && record->MouseDown == 0)
         return 0;
-    if ((record->TextState & WindowOpen) && event.Class != IDCMP_NEWSIZE)
+    if (record->TextState & WindowOpen)
         DrawCursor(record, false);
     int leave = 0;
     bool updateTitle = true;
@@ -154,11 +169,6 @@
         HandleMouseMove(record, event);
         updateTitle = false;
         break;
-    case IDCMP_NEWSIZE:
-        ClearTextArea(record);
-        ResizeViewport(record);
-        updateTitle = false;
-        break;
     case IDCMP_ACTIVEWINDOW:
         SendToMain(record, CMD_TEXT_ACTIVE, 0);
         break;
@@ -177,14 +187,29 @@
     return leave;
 }
 
+// Size messages that follow one another directly are answered by one redraw
+// at the newest size. It comes before the next message of another class,
+// which needs the viewport to fit the window, or once the port is empty.
 int DrainWindow(TextRecord* record, MsgPort* port)
 {
     int leave = 0;
+    bool sizeChanged = false;
     while (Message* received = GetMsg(port)) {
         IntuiMessage event = *reinterpret_cast<IntuiMessage*>(received);
         ReplyMsg(received);
+        if (event.Class == IDCMP_NEWSIZE) {
+            NoteWindowMessage(record, event);
+            sizeChanged = true;
+            continue;
+        }
+        if (sizeChanged) {
+            FollowWindowSize(record);
+            sizeChanged = false;
+        }
         leave |= HandleWindowMessage(record, event);
     }
+    if (sizeChanged)
+        FollowWindowSize(record);
     return leave;
 }
 
